The template dialog tests barely cover the dialog's two signals, Command and SelectionChanged. The Command check counts emissions and discards the id, so a signal carrying the wrong control id would pass, and the list selection check looks only at the virtual handler. Code that listens to a dialog from outside depends on those ids. The tests should pin down which ids the signals carry for radios, buttons, check boxes and a notifying list, that OK and Cancel send no Command, and that a dialog overriding no handlers still reports. The dialog's behaviour must not change.

CTemplateDialog reports user actions in two ways: through the virtual handlers OnCommand and OnSelChange, and through the signals Command and SelectionChanged. CProbeDialog stores the ids its handlers receive in commands and selChanges, so the handler side is checked as a whole sequence. It has nothing equivalent for the signals, and that is the cause of the gap.

The button test shows the weakness best. It connects a lambda whose int parameter has no name, increments commandSignals, and expects 2 after clicking button 40 and check box 32. If the dialog emitted Command(0) twice, or emitted 32 before 40, the counter would still read 2 and the check would pass. If the recorded ids are compared with the sequence 40, 32, both mistakes fail, because the vector would hold 0, 0 or 32, 40 instead.

The list selection check has a similar hole. After setCurrentRow(0) on list 31 it compares selChanges with a vector holding 31, which shows that OnSelChange ran once with the right id. It says nothing about SelectionChanged. A dialog that called the handler and forgot the signal would satisfy that check, yet any code connected from outside would hear nothing. The radio test likewise looks only at the handler vectors, commands and selChanges, for what the click on radio 23 reports.

I want the recording to live in CProbeDialog instead of repeating a connect call in each test. The class already exists to record what the dialog does, and its constructor runs before any test can touch a control, so a stray emission from a test's first call is caught as well. Two more vectors, commandSignals and selSignals, sit beside the handler vectors. The connections use the probe itself as context object, and they need no Q_OBJECT in the probe because both signals belong to CTemplateDialog.

Comparing the signal vectors with the handler vectors would be shorter, but I prefer to write out the expected ids. If both routes lost the same id, an equality between them would still hold, whereas a literal sequence would not. I also leave the relative order of handler and signal unchecked. The TemplateDialog.h header makes no promise about it, and a test should not turn an accident of the implementation into a requirement.

With the recorder in place, the radio test expects commandSignals to hold just 23 and selSignals to be empty. The button test replaces its local counter with the sequence 40, 32. That is strictly tighter than the count of 2, since a vector with those two ids also has two elements, so no existing check is weakened. The comment about the override not calling the base OnCommand stays relevant, because it explains why the signal must be emitted separately from the handler.

The end of the button test is a good place for a negative case. By then the dialog has been closed through several routes, and the header describes Command as meaning a button other than 1 and 2, a check box or a radio. So the recorded sequence should still be 40, 32 after those closings. If OK or Cancel leaked into Command, the vector would gain a 1 or a 2, and today's counter check, which runs straight after the first two clicks, would miss it.

One case cannot be reached with the probe at all. CProbeDialog overrides OnCommand and OnSelChange, so it never shows that a dialog with the default empty handlers still emits. A separate test with a plain CTemplateDialog on kProbe covers that. It connects its own listeners, and its vectors are declared before the dialog so that they outlive it; otherwise an emission during destruction could write to a dead vector.

In that test I click check box 32 twice, because a report tied only to the checking click would lose the second one. The expected state goes from checked to unchecked and the ids are 32, 32. Button 40 is then disabled, and a click on it must leave the count at 2; once it is enabled again, the same click appends 40. For the list, SetCurSel to index 0 must stay silent because it is a call from code, while setCurrentRow(1) stands for the user's choice and must give a single 31, with "second" as the control text.

I leave out a user pick on combo 30. Driving the widget from a test depends on which Qt signal the dialog listens to, probably one that fires only on real user activation, and that would have to be checked first. Everything else uses methods and widget types that the tests already rely on, so no new include is needed. Only test code changes, and the dialog keeps emitting what it emits today.

@@ -54,12 +54,19 @@
 // result code while the counters record the call.
 class CProbeDialog : public CTemplateDialog {
  public:
-  explicit CProbeDialog(const CDialogTemplate& tpl = kProbe) : CTemplateDialog(tpl) {}
+  explicit CProbeDialog(const CDialogTemplate& tpl = kProbe) : CTemplateDialog(tpl) {
+    connect(this, &CTemplateDialog::Command, this,
+            [this](int id) { commandSignals.push_back(id); });
+    connect(this, &CTemplateDialog::SelectionChanged, this,
+            [this](int id) { selSignals.push_back(id); });
+  }
   // Each counter starts at zero for every dialog; inits must stay at 1 however often the dialog is
   // shown or run.
   int inits = 0, oks = 0, cancels = 0;
   // Ids in the order the handlers received them, so the tests can compare whole sequences.
   std::vector<int> commands, selChanges;
+  // The same for the ids carried by the Command and SelectionChanged signals.
+  std::vector<int> commandSignals, selSignals;
 
  protected:
   void OnInitDialog() override { ++inits; }
@@ -171,6 +178,9 @@
   // Only the click reaches OnCommand; CheckControl changes state without reporting, and radios
   // never report a selection change.
   EXPECT_EQ(dlg.commands, std::vector<int>{23});
+  // The signals tell a listener the same.
+  EXPECT_EQ(dlg.commandSignals, std::vector<int>{23});
+  EXPECT_TRUE(dlg.selSignals.empty());
   EXPECT_TRUE(dlg.selChanges.empty());
 }
 
@@ -178,16 +188,14 @@
 // through OnCancel and set result 2. OnInitDialog runs on the first showing only.
 TEST_F(TemplateDialogTest, ButtonsEscapeAndCloseReachTheHandlers) {
   CProbeDialog dlg;
-  int commandSignals = 0;
-  // The override does not call the base OnCommand, yet the signal still fires twice, so the signal
-  // is emitted apart from the virtual handler.
-  QObject::connect(&dlg, &CTemplateDialog::Command, [&](int) { ++commandSignals; });
   dlg.ShowModeless();
   EXPECT_EQ(dlg.inits, 1);
   dlg.ControlAs<QPushButton>(40)->click();
   dlg.ControlAs<QCheckBox>(32)->click();
   EXPECT_EQ(dlg.commands, (std::vector<int>{40, 32}));
-  EXPECT_EQ(commandSignals, 2);
+  // The override does not call the base OnCommand, yet the signal still carries both ids, so the
+  // signal is emitted apart from the virtual handler.
+  EXPECT_EQ(dlg.commandSignals, (std::vector<int>{40, 32}));
 
   dlg.ControlAs<QPushButton>(1)->click();
   EXPECT_EQ(dlg.oks, 1);
@@ -206,6 +214,8 @@
   EXPECT_EQ(dlg.cancels, 2);
   dlg.ControlAs<QPushButton>(2)->click();
   EXPECT_EQ(dlg.cancels, 3);
+  // Closing the dialog, by whichever way, sends no Command signal.
+  EXPECT_EQ(dlg.commandSignals, (std::vector<int>{40, 32}));
   EXPECT_EQ(dlg.inits, 1);  // initialised once however often it is shown
   EXPECT_EQ(dlg.oks, 1);
 }
@@ -245,6 +255,39 @@
   // Only a change made through the widget itself is reported, here for list 31, which carries
   // kCsNotify.
   EXPECT_EQ(dlg.selChanges, std::vector<int>{31});
+  // A single id here also means that the calls from code above sent no signal.
+  EXPECT_EQ(dlg.selSignals, std::vector<int>{31});
+}
+
+// A dialog that overrides no handler still tells its listeners which control was used.
+TEST_F(TemplateDialogTest, PlainDialogReportsThroughItsSignals) {
+  std::vector<int> commands, picks;  // declared first, so they outlive the dialog
+  CTemplateDialog dlg(kProbe);
+  QObject::connect(&dlg, &CTemplateDialog::Command, [&](int id) { commands.push_back(id); });
+  QObject::connect(&dlg, &CTemplateDialog::SelectionChanged, [&](int id) { picks.push_back(id); });
+
+  // The click that clears a check box is reported like the one that checks it.
+  dlg.ControlAs<QCheckBox>(32)->click();
+  EXPECT_TRUE(dlg.IsChecked(32));
+  dlg.ControlAs<QCheckBox>(32)->click();
+  EXPECT_FALSE(dlg.IsChecked(32));
+  EXPECT_EQ(commands, (std::vector<int>{32, 32}));
+
+  // A disabled button ignores the click, so there is nothing to report until it is enabled.
+  dlg.EnableControl(40, false);
+  dlg.ControlAs<QPushButton>(40)->click();
+  EXPECT_EQ(commands.size(), 2u);
+  dlg.EnableControl(40, true);
+  dlg.ControlAs<QPushButton>(40)->click();
+  EXPECT_EQ(commands, (std::vector<int>{32, 32, 40}));
+
+  // Selecting from code is silent; a change made through the widget is not.
+  for (const char* s : {"first", "second"}) dlg.AddString(31, s);
+  dlg.SetCurSel(31, 0);
+  EXPECT_TRUE(picks.empty());
+  dlg.ControlAs<QListWidget>(31)->setCurrentRow(1);
+  EXPECT_EQ(picks, std::vector<int>{31});
+  EXPECT_EQ(dlg.ControlText(31), "second");
 }
 
 // Entries written into a template are loaded in their written order, with nothing selected; the
